ASecondErrorGetsAPlainMessageBox leaves PlainErrorBox set to a recorder that writes into a vector local to the test, so a later call to PlainErrorBox in the same process uses a destroyed object. Its timer callback can outlive the test in the same way. If the inner report ever opened a dialog, the test would hang instead of failing.

Make both ExceptionDialog tests clean up after themselves: PlainErrorBox restored, no callback left pending, their logs deleted. An old log that cannot be removed should be reported. The nested-dialog case should end as an ordinary failure. Test names stay the same.

ASecondErrorGetsAPlainMessageBox assigns PlainErrorBox a lambda that captures by reference and pushes each message into plain, a vector on the test's own stack. PlainErrorBox is a global std::function declared by the dialog's header, so the assignment outlives the test body, and nothing in the test puts the earlier value back. Once the body returns, plain is destroyed but the lambda that refers to it is still installed.

Take a concrete case: a later test in the same process raises "third" while a report is open. ReportException then hands that message to PlainErrorBox, as its header describes. At present the recorder calls push_back on a vector that no longer exists, which is undefined behaviour: it may crash, or it may corrupt memory and fail somewhere unrelated. Once the previous function is restored, the call reaches whatever was installed before this test, normally the real message box.

The timer has a similar weakness. QTimer::singleShot gets only a delay and a functor here, so nothing ties the callback to the lifetime of the test. The callback refers to log, which is also a local. While ReportException shows its dialog and runs an event loop, the callback fires in time. If a regression made the first call return without an event loop, the callback would stay pending and fire in the next loop that some other test starts, with a dangling reference to log.

The third weakness concerns the behaviour that the test exists to check. The callback calls ReportException with "second" and only then looks for dialogs to accept. If the inner call wrongly opened a dialog of its own, it would wait for somebody to close it, and the loop that closes dialogs comes after that call. The test would hang until something outside it gave up, and the comparison of plain with "second" would never run. A check that hangs on the very fault it looks for is a poor check.

For the global function I want cleanup that does not depend on how the body ends. Restoring PlainErrorBox on the last line of the test would work today, but an early return or an ASSERT added later would skip it. A fixture fits better: it copies PlainErrorBox when it is constructed, and TearDown assigns the copy back. TearDown runs after the body's locals are gone, but no event loop runs in between, so nothing has a chance to call the stale recorder.

GoogleTest uses the fixture's class name as the suite name, so I call the class ExceptionDialog. Both tests keep their full names and any filter that selects them still works. Both have to become TEST_F, because GoogleTest does not allow tests with different fixture classes in one suite. If another test file in the same program also used that suite name, it would clash, so that should be checked, though it is probably not the case.

The fixture is also the right place for the logs. Both tests build a path in the temp folder, call std::remove and ignore the result, and neither deletes the file afterwards. The comment in the first test explains why an old file matters: the log is appended to, so the finds could match stale text. If the removal fails because the file is read-only or locked, the test carries on and may pass on text from an earlier run. I move these steps into one helper that removes the file, expects that it can no longer be opened, and remembers the path for TearDown.

I do not check the return value of std::remove directly, because it also reports failure when there was no file, which is the normal state on a clean machine. Whether the path can still be opened is the question that matters. With no dialog_Err.log present, std::remove fails, the open fails as well, and the expectation holds. With an old file that cannot be deleted, the open succeeds and the test says so, naming the path. In TearDown I leave the result of the removal unchecked, since a leftover file there is caught by the next run.

For the timers I use the overload of singleShot that takes a context object. A local QObject declared after plain and log is destroyed before them, and Qt drops a callback whose context is gone. Stopping a named QTimer by hand would also work, but it needs more code and again relies on the body reaching a particular line.

To get rid of the hang, the callback queues a second zero-delay timer before it raises the inner error. Suppose the inner call opens a dialog: its event loop delivers the second callback, which accepts the exception dialogs that exist, so the inner call returns and then the outer one does too. plain is still empty, so the comparison with a vector holding "second" fails and the test ends. Today the same fault leaves the inner call waiting. A long timeout would be an alternative, but it would slow the failure and need an arbitrary number.

In the healthy case the inner call goes straight to the recorder and returns, so plain holds "second" before the second callback has anything to do. That callback may still run after the first one has accepted the dialog, or it may be dropped with its context. Accepting an already accepted dialog a second time does no harm, and the second callback deliberately does not call CompleteDetails, so it adds nothing to the log. Both callbacks need the list of exception dialogs, so I collect it in one small function instead of writing the topLevelWidgets loop twice.

The first callback still completes the details and accepts the dialog as it does now, and the comparison of plain is unchanged. I add no separate test for the cleanup, because a test that depends on running after another one would be fragile under filtering or shuffling. What is worth confirming is that the suite passes when it is repeated and shuffled in one process. A temporary change that lets the inner report open a dialog should also end in a failed comparison, not in a stuck run.

@@ -5,7 +5,8 @@
  * CompleteDetails fills in the remaining blocks in a fixed order and appends them to the log. It
  * also checks that the Details button toggles the expanded state and that Ctrl+C copies the
  * report. The second test raises a report while another is on screen: the inner one must go to
- * PlainErrorBox and never reach the log.
+ * PlainErrorBox and never reach the log. The fixture puts back what a test changes outside its own
+ * locals: PlainErrorBox and the log files in the temp folder.
  */
 #include "ExceptionDlg.h"
 
@@ -15,22 +16,59 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace lexorin {
 namespace {
 
 using test::ReadFileBytes;
 
-TEST(ExceptionDialog, ShowsTheMessageAndCompletesTheDetails) {
-    const std::string log = ::testing::TempDir() + "dialog_Err.log";
-    // The log is appended to, so an old file from an earlier run would let the finds below match
-    // stale text.
-    std::remove(log.c_str());
+// Named after the suite, so that the tests keep their names.
+class ExceptionDialog : public ::testing::Test {
+protected:
+    // Runs after the locals of the test are gone, however the test ended.
+    void TearDown() override {
+        PlainErrorBox = plainErrorBox_;
+        for (const std::string& log : logs_)
+            std::remove(log.c_str());
+    }
+
+    // The path of a log in the temp folder, deleted again after the test. The log is appended to,
+    // so an old file from an earlier run would let the finds in the tests match stale text.
+    std::string NewLog(const std::string& name) {
+        const std::string log = ::testing::TempDir() + name;
+        // The result of remove does not help: it is also an error when there is no old file.
+        std::remove(log.c_str());
+        EXPECT_FALSE(std::ifstream(log).is_open()) << "cannot remove the old " << log;
+        logs_.push_back(log);
+        return log;
+    }
+
+private:
+    const std::function<void(const QString&, const QString&)> plainErrorBox_ = PlainErrorBox;
+    std::vector<std::string> logs_;
+};
+
+// Every exception dialog that exists at the moment.
+std::vector<TExceptionDialog*> ExceptionDialogs() {
+    std::vector<TExceptionDialog*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<TExceptionDialog*>(w); d != nullptr)
+            dialogs.push_back(d);
+    return dialogs;
+}
+
+TEST_F(ExceptionDialog, ShowsTheMessageAndCompletesTheDetails) {
+    const std::string log = NewLog("dialog_Err.log");
     TExceptionDialog dialog("Cannot open file \"x.txt\"", typeid(std::runtime_error).name(),
                             nullptr, log);
     EXPECT_EQ(dialog.windowTitle(), "Lexorin - application error");
@@ -85,25 +123,32 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dialog.Message() + "\r\n" + dialog.Details());
 }
 
-TEST(ExceptionDialog, ASecondErrorGetsAPlainMessageBox) {
+TEST_F(ExceptionDialog, ASecondErrorGetsAPlainMessageBox) {
     std::vector<QString> plain;
     // Replaces the plain box with a recorder that keeps only the message, so no real message box
-    // blocks the test.
+    // blocks the test. It refers to a local, so the fixture must put the earlier box back.
     PlainErrorBox = [&](const QString&, const QString& message) { plain.push_back(message); };
-    const std::string log = ::testing::TempDir() + "second_Err.log";
-    std::remove(log.c_str());
+    const std::string log = NewLog("second_Err.log");
+    // The context of the timers below. It is destroyed before the locals they refer to, and a
+    // timer that has not fired by then is dropped with it.
+    QObject timers;
     // The zero-delay timer can only fire inside an event loop, so it runs while the first
     // ReportException shows its dialog. Until accept closes that dialog the first call does not
     // return, and plain would still be empty at the check below.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timers, [&] {
+        // Should the second error wrongly open a dialog, the event loop of that dialog fires this
+        // timer. It closes the dialog, so the test fails at the check of plain and does not hang.
+        QTimer::singleShot(0, &timers, [] {
+            for (TExceptionDialog* d : ExceptionDialogs())
+                d->accept();
+        });
         ReportException(std::runtime_error("second"), log);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<TExceptionDialog*>(w); d != nullptr) {
-                d->CompleteDetails(); // as it would once on screen
-                // Accepting closes every exception dialog found, which lets the outer
-                // ReportException return.
-                d->accept();
-            }
+        for (TExceptionDialog* d : ExceptionDialogs()) {
+            d->CompleteDetails(); // as it would once on screen
+            // Accepting closes every exception dialog found, which lets the outer
+            // ReportException return.
+            d->accept();
+        }
     });
     ReportException(std::runtime_error("first"), log);
     EXPECT_EQ(plain, std::vector<QString>{"second"});
